CalcTransformMatrix should apply a change of axes or origin only for settings that have one. Each group's list holds its ordinary settings first and then the magnetic ones, but several setting rules have no upper limit. A magnetic setting of a tetragonal or cubic group can therefore pick up an origin shift, and one of a trigonal group is turned onto rhombohedral axes, so the operators end up in the wrong place. Any setting past a group's ordinary ones should give the identity (times transform_), as UnitCell.h promises for settings outside the table. Results for ordinary settings must stay the same.

CalcTransformMatrix asks SettingChange twice, once for spgSetting_ and once for s2. Each call returns the axes of the setting in a Matrix3D and its origin choice in an int. Everything depends on SettingChange knowing which setting numbers really carry a change, and today it knows this for only some of the groups.

The bounds in the present code are uneven. Groups 1 and 2 accept settings 2 to 7, the groups with cell choices stop at 18, and the orthorhombic axes stop at 6. In contrast, groups 3, 4, 6, 10 and 11 take Pm1_3 for any setting from 3 upwards, and groups 143 to 167 take Pr1 for any setting from 2 upwards. Groups 75 to 142 and 195 to 230 derive the origin choice from the parity of s - 1, with no limit at all.

Large setting numbers are legitimate input. The list spaceGroup[n - 1] holds the ordinary settings first and then the magnetic groups whose BNS number begins with n, and the setting number is the position in that list. A magnetic cell of group 143 can therefore have setting 2 or higher without any rhombohedral axes being involved. The comment above SettingChange already says that settings outside the rules keep the identity, so the missing limits contradict the stated intent.

Take group 143 with spgSetting_ 1 and s2 2. If that group has one ordinary setting, position 2 is a magnetic one, yet the present code multiplies M2 by Pr1 and T2 describes rhombohedral axes. With the limit in place, setting 2 lies past the only ruled setting of group 143, M2 stays the identity, and T2 is just transform_.

The origin case is quieter. For group 141 with spgSetting_ 1 and s2 4, the present code computes (4 - 1) % 2, which is 1, so the two origin choices differ. OriginShift gives (0, 0.25, -0.125), and T2 receives the translation (0, -0.25, 0.125) before transform_ is applied. Setting 3 of the same group would get no shift, so the answer depends on whether a magnetic setting sits at an odd or an even position. Under the new rule, group 141 has two ruled settings, and settings 3 and 4 both leave T2 without a shift.

I want one function that says how many settings of a group have a rule, so that SettingChange can reject the rest once, at the top. The counts follow from the rules themselves: seven for groups 1 and 2, eighteen with cell choices, three for the remaining groups up to 11, and six sets of axes for the orthorhombic groups, doubled where there are two origins. Past group 74, two settings exist only with a second origin or an R lattice, and every other group has one.

Those counts alone are not quite enough, because the loaded table may hold fewer ordinary settings for a group than the rules could describe. SpaceGroup.h, which this code already includes, declares nSpgSetting, the number of non-magnetic settings per group. I use the smaller of the two numbers. nSpgSetting is 0 until the tables are numbered, so a zero has to mean that the rules decide alone. Otherwise a cell used before loading would lose every setting change.

I considered using nSpgSetting as the only limit. That would be shorter, but it would leave the behaviour unbounded whenever the table is not loaded. It would also let a third position through if a table ever had one for a group whose rules describe only two. Keeping the count next to the rules also makes it plain which positions they are written for.

Which groups have two origins is currently known in two places in this file: the switch in OriginShift and the separate IsOrthorhombicWithTwoOrigins. The tetragonal and cubic branch consults neither of them and relies on the shift being zero for a group with one origin. I make OriginShift return whether the group has a second origin and drop the orthorhombic list, because the switch already contains 48, 50, 59, 68 and 70. The trigonal groups need a small predicate for the R lattice, since only those have a second ordinary setting on rhombohedral axes.

With the limit checked first, SettingChange becomes simpler. The pairing of origins that the orthorhombic branch does today, (s - 1) % 2 for the origin and (s - 1) / 2 + 1 for the axes, works for every group with two origins. In the tetragonal and cubic groups, settings 1 and 2 both fold to axes 1, which returns early. Any setting that remains past group 74 is the rhombohedral one. Group numbers below 1 or above 230 have a count of 1, so they also return with the identity, and nSpgSetting is never indexed outside its 230 entries.

Ordinary settings must come out as before. Setting 14 of a group with cell choices still reaches CellChoice with s equal to 14. Setting 4 of group 48 still gives the second origin and axes 2, hence Po[0]. Setting 1 of a group with cell choices now returns before CellChoice, which would have applied no matrix for it anyway. In CalcTransformMatrix the shift is still written only when the two origin choices differ, with the same sign and into the same matrix.

One consequence deserves attention. A cell in the second origin of group 141 that asks for setting 4 gets no shift in either matrix today, because the parities happen to agree. Afterwards T1 carries the shift and T2 does not, since setting 4 counts as the standard setting. That follows the documented identity for a setting without a rule. Whether a particular magnetic setting is really described on the second origin is a separate question, which the position in the list cannot answer.

A test should pin both sides of each limit: group 143 with setting 2, group 141 with settings 2, 3 and 4, group 3 with settings 3 and 4, and group 48 with settings 12 and 14. For the ones past the limit, T2 should equal transform_; for the others, the values should match the present results. Running the ordinary settings through T1^-1 T2 and TransformSymOP guards against a count that is too small. It is also worth running the same cases with the tables unloaded, so that the zero in nSpgSetting is covered.

@@ -1,5 +1,7 @@
-// Changes of setting: the transformation matrices between the tabulated
-// settings of a group and the transformation of the cell's operators.
+// Changes of setting: the transformation matrices between the ordinary
+// tabulated settings of a group and the transformation of the cell's
+// operators. A magnetic setting, or one outside the table, has no setting
+// change of its own and counts as the standard setting.
 #include <cmath>
 
 #include "base/VectorD.h"
@@ -11,11 +13,14 @@
 // Groups whose monoclinic settings run over three cell choices in each of
 // three unique axes, twice (18 settings).
 bool HasCellChoices(int n) { return n == 5 || (n >= 7 && n <= 9) || (n >= 12 && n <= 15); }
-bool IsOrthorhombicWithTwoOrigins(int n) { return n == 48 || n == 50 || n == 59 || n == 68 || n == 70; }
+// Trigonal groups with an R lattice: hexagonal axes, then rhombohedral ones.
+bool HasRhombohedralAxes(int n) {
+  return n == 146 || n == 148 || n == 155 || n == 160 || n == 161 || n == 166 || n == 167;
+}
 
-// The position of the second origin choice of group n in the first one's
-// coordinates, up to the sign the table keeps; 0 for a group with one origin.
-void OriginShift(int n, double* s) {
+// Whether group n has two origin choices; if so, s receives the position of
+// the second in the first one's coordinates, up to the sign the table keeps.
+bool OriginShift(int n, double* s) {
   const double q = 0.25, e = 0.125;
   double v[3] = {0, 0, 0};
   switch (n) {
@@ -30,9 +35,36 @@
     case 133: case 134: case 137: case 138: v[0] = -q; v[1] = q; v[2] = -q; break;
     case 141: case 142: v[1] = q; v[2] = -e; break;
     case 228: v[0] = v[1] = v[2] = -3 * e; break;
-    default: break;
+    default: return false;
   }
   for (int i = 0; i < 3; ++i) s[i] = v[i];
+  return true;
+}
+
+bool HasTwoOrigins(int n) {
+  double s[3];
+  return OriginShift(n, s);
+}
+
+// How many settings of group n, counted from the first, have a rule in
+// SettingChange. The magnetic settings that follow the ordinary ones have
+// none, so a loaded table with fewer ordinary settings lowers the number.
+int RuledSettings(int n) {
+  if (n < 1 || n > 230) return 1;
+  int count = 1;
+  if (n <= 2) {
+    count = 7;
+  } else if (HasCellChoices(n)) {
+    count = 18;
+  } else if (n <= 11) {
+    count = 3;
+  } else if (n <= 74) {
+    count = HasTwoOrigins(n) ? 12 : 6;
+  } else if (HasTwoOrigins(n) || HasRhombohedralAxes(n)) {
+    count = 2;
+  }
+  const int ordinary = nSpgSetting[n - 1];  // 0 while no table is loaded
+  return ordinary > 0 && ordinary < count ? ordinary : count;
 }
 
 void Repeat(Matrix3D& M, const double (*P)[3], int times) {
@@ -56,28 +88,26 @@
 }
 
 // The axes M of setting s of group n (M's columns in the standard axes) and
-// its origin choice o (0 first, 1 second). Settings outside the rules keep
-// the identity.
+// its origin choice o (0 first, 1 second); two origins alternate within each
+// choice of axes. Settings without a rule keep the identity and origin 0.
 void SettingChange(int n, int s, Matrix3D& M, int& o) {
   o = 0;
-  if (s < 1) return;
-  if (n == 1 || n == 2) {
-    if (s >= 2 && s <= 7) M.MultR(UnitCell::Pc[s - 2]);
-  } else if (n == 3 || n == 4 || n == 6 || n == 10 || n == 11) {
-    if (s == 2) M.MultR(UnitCell::Pm1_2);
-    if (s >= 3) M.MultR(UnitCell::Pm1_3);
+  if (s < 1 || s > RuledSettings(n)) return;
+  if (HasTwoOrigins(n)) {
+    o = (s - 1) % 2;
+    s = (s - 1) / 2 + 1;
+  }
+  if (s == 1) return;
+  if (n <= 2) {
+    M.MultR(UnitCell::Pc[s - 2]);
   } else if (HasCellChoices(n)) {
-    if (s <= 18) CellChoice(M, s);
-  } else if (n >= 16 && n <= 74) {
-    if (IsOrthorhombicWithTwoOrigins(n)) {
-      o = (s - 1) % 2;
-      s = (s - 1) / 2 + 1;
-    }
-    if (s >= 2 && s <= 6) M.MultR(UnitCell::Po[s - 2]);
-  } else if ((n >= 75 && n <= 142) || (n >= 195 && n <= 230)) {
-    o = (s - 1) % 2;
-  } else if (n >= 143 && n <= 167) {
-    if (s >= 2) M.MultR(UnitCell::Pr1);
+    CellChoice(M, s);
+  } else if (n <= 11) {
+    M.MultR(s == 2 ? UnitCell::Pm1_2 : UnitCell::Pm1_3);
+  } else if (n <= 74) {
+    M.MultR(UnitCell::Po[s - 2]);
+  } else {
+    M.MultR(UnitCell::Pr1);
   }
 }
 
@@ -98,9 +128,8 @@
   SettingChange(n, s2, M2, o2);
   SetAxes(T1, M1);
   SetAxes(T2, M2);
-  if (o1 != o2) {
-    double s[3];
-    OriginShift(n, s);
+  double s[3];
+  if (o1 != o2 && OriginShift(n, s)) {
     Matrix4D& T = o1 == 1 ? T1 : T2;
     for (int i = 0; i < 3; ++i) T(i, 3) = -s[i];
   }
